The Sync Camera Clocks sheet gives one offset per camera and says only how many clock photos it comes from. If a camera's clock was changed during the shoot, its clock photos contradict each other, yet the row looks as trustworthy as any other and the fix is wrong for some of its photos. Hovering over a camera's row should show what each clock photo says by itself, with its capture time, and mark any reading the offset leaves out. Rows whose clock photos clearly disagree should stand out. Screen readers should get the same details. Row texts and the Fix button stay unchanged.

For a camera with an offset, `refresh()` writes two things: `ClockSync::describe(*offset)` into `row.offset`, and "from " with the count of `camera.readings` into `row.source`. The count is all the user learns about the basis of the offset. The model already holds each reading with the capture time of its photo, so the details exist and simply never reach the sheet.

This matters because a camera gets one shift for all its photos. `ClockSync::offset` takes the median of the precise readings when there are any. Suppose three precise clock photos give 90, 90 and 3690 seconds because someone changed the camera's clock late in the day. The median is 90, so the row says "1 min 30 s slow" and "from 3 clock photos". Three photos that all give 90 seconds produce exactly the same row. The first camera is about to get a wrong time on part of its photos, and nothing on the sheet hints at it.

I want the individual readings available without changing the visible texts. `rows()` reads them back from the labels, and its form is documented in the header, so extra words in `row.source` would leak into it. The sheet's height is also computed from a fixed 58 per camera, which leaves no room for up to three more lines in a row. A tool tip on the row avoids both problems, and the same text can serve as the row's accessible description.

A tool tip alone is easy to miss, because nobody hovers without a reason. So a row whose clock photos disagree also gets its `row.source` label in orange, the colour the sheet already uses for an offset that needs attention. A consistent camera keeps the secondary label colour. The colour is set on each refresh that finds an offset, so it follows the readings as they arrive. Colour is not the only carrier either, since the tip ends with a sentence that states the disagreement in words.

To get a single photo's offset I call `ClockSync::offset` with a list of just that shot and the computer's time zone. That is the zone the model documents for a camera's own offset, so the lines and the row's figure should be comparable. Subtracting the two times myself would be shorter, but it would repeat the wall-clock handling and could differ from the real offset around a daylight-saving change. `ClockSync::describe` then gives each line the same wording as the row.

The limit for disagreement needs care, because readings of an untouched clock are not identical. The clock can show whole seconds only, which cuts off up to a second, and a capture time may be cut to the second as well. Each single offset can therefore be wrong by almost a second either way, and two of them can differ by almost two. I set `agreeWithin` to 2.0 and compare with a strict greater-than. Offsets of 0.2 and 1.4 seconds differ by 1.2 and count as agreeing, exactly 2.0 apart still agrees, and the 90 and 3690 from above are 3600 apart and do not.

The order of the lines matters too. If a clock was changed, the user should see one group of offsets followed by another. Sorting by capture time can break that, because a camera that was set back has later photos with earlier capture times. I sort by `shot.clock.time` instead, the instant the photographed clock showed, which is the true order. The text on each line is still the capture time, as that is what the user can look for among the camera's photos.

Whole-second readings need a remark. When a camera has at least one precise reading, the offset is the median of the precise ones and the whole-second ones play no part. A line that differs from the row's figure could then puzzle the user, so such a reading is marked "(whole seconds, not counted)". If all readings are whole-second ones, they do make up the offset and the mark is just "(whole seconds)". An uncounted reading still takes part in the disagreement check, because a reading that is an hour off shows a changed clock however coarse it is.

The tip belongs on the row's frame, not on one label, so that it appears wherever the pointer rests on the row. The labels in it get no tip of their own, and Qt passes an unanswered tool tip event on to the parent widget. `Row` holds only the camera's label text and label pointers and the struct sits in the header, so I reach the frame through `row.source->parentWidget()`. That is sound because adding the labels to the row's layouts makes them its children. The comment on `cameraRow` already says so, and it should now also say that `refresh()` relies on it.

During the search `refresh()` can run many times, often with nothing new for a given camera. Setting an accessible description notifies assistive technology, so I write the tip and the description only when the text differs from the present tip. Building the text is cheap, as the model keeps at most three readings per camera. A camera without readings gets an empty text, so a row that says "Looking…" or "No clock photo found" has no tip.

What I leave alone is just as important. The texts of `row.offset` and `row.source` stay as they are, and neither the Fix button nor the list handed to the caller depends on the disagreement. Holding such a camera back would be the wrong call here, since the median may still be right for most of its photos and the user can now judge that. The file's opening comment lists what `refresh()` rewrites, so the tool tips belong in that list.

A test should give one camera two clock photos an hour apart in offset and check that the row's tool tip has a line for each, in the order of the clock's times, plus the closing sentence. It should also check that the accessible description equals the tip and that the source label is orange. A second camera with readings about a second apart should keep the secondary colour and lack the sentence. Mixing one precise and one whole-second reading pins down the "not counted" mark, and a camera without a clock photo should have an empty tip.

@@ -1,10 +1,11 @@
 /*
  * Shows a ClockSyncModel and hands the cameras to be fixed to the caller. The constructor builds a
  * row for each camera and keeps pointers to the labels that change; from then on refresh()
- * rewrites them, the progress and the Fix button from the model's present state, without tracking
- * what changed. The model's changed signal drives refresh(), put off to the event loop while the
- * search runs. Rows and cameras are matched by index, which holds because the model's list keeps
- * its length and order. Cancel and Fix both stop the search and close the sheet.
+ * rewrites them, the rows' tool tips, the progress and the Fix button from the model's present
+ * state, without tracking what changed. The model's changed signal drives refresh(), put off to
+ * the event loop while the search runs. Rows and cameras are matched by index, which holds because
+ * the model's list keeps its length and order. Cancel and Fix both stop the search and close the
+ * sheet.
  */
 #include "Korvelo/CameraClock/SyncClocksView.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,10 @@
 constexpr double smallestFix = 0.01;
 // Up to this the offset shows as right, in green.
 constexpr double rightWithin = 0.05;
+// Clock photos of one camera further apart than this, in seconds, tell of a clock that changed
+// between them. Readings of an untouched clock can differ by nearly as much, when the clock and
+// the capture time are both cut to whole seconds.
+constexpr double agreeWithin = 2.0;
 
 // With `caption` the text is also set at 85 percent of its size, so 13 points become 11.05.
 QLabel *secondary(const QString &text, bool caption, QWidget *parent)
@@ -57,8 +64,48 @@
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What a camera's clock photos say one by one.
+struct Evidence
+{
+    QString text; // a line for each clock photo; empty when there is none
+    bool disagrees = false;
+};
+
+// Measures each clock photo alone, in the computer's zone as for the camera's own offset. The lines
+// go by the time the clock showed: the capture times of a camera that was set back are out of order.
+Evidence evidenceOf(const ClockSyncModel::Camera &camera)
+{
+    QList<ClockSync::Shot> shots = camera.readings;
+    std::sort(shots.begin(), shots.end(), [](const ClockSync::Shot &a, const ClockSync::Shot &b) {
+        return a.clock.time < b.clock.time;
+    });
+    // One precise reading is enough for the camera's offset to pass over the whole-second ones.
+    const bool precise = std::any_of(shots.cbegin(), shots.cend(),
+                                     [](const ClockSync::Shot &shot) { return !shot.clock.wholeSecond; });
+    const QString coarse = precise ? QStringLiteral(" (whole seconds, not counted)") : QStringLiteral(" (whole seconds)");
+    QList<double> offsets;
+    QStringList lines{QStringLiteral("Each clock photo by itself:")};
+    for (const ClockSync::Shot &shot : shots) {
+        const std::optional<double> offset = ClockSync::offset({shot}, QTimeZone::systemTimeZone());
+        if (!offset)
+            continue;
+        offsets.append(*offset);
+        lines.append(shot.camera.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ")
+                     + ClockSync::describe(*offset) + (shot.clock.wholeSecond ? coarse : QString()));
+    }
+    if (offsets.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(offsets.cbegin(), offsets.cend());
+    const bool disagrees = *most - *least > agreeWithin;
+    if (disagrees)
+        lines.append(QStringLiteral("They disagree: the camera's clock probably changed between them, so one fix "
+                                    "can't suit all its photos."));
+    return {lines.join(u'\n'), disagrees};
+}
+
 // Lays out labels made by the caller. Adding them to the layouts makes them children of the row,
 // which then destroys them, while the caller keeps its pointers to go on setting their texts.
+// refresh() also reaches the row itself as their parent.
 QWidget *cameraRow(const ClockSyncModel::Camera &camera, QLabel *photos, QLabel *offset, QLabel *source, QWidget *parent)
 {
     auto *row = new QFrame(parent);
@@ -210,12 +257,15 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const ClockSyncModel::Camera &camera = cameras[i];
         const Row &row = m_rows[i];
+        const Evidence evidence = evidenceOf(camera);
         if (const std::optional<double> offset = camera.offset()) {
             row.offset->setText(ClockSync::describe(*offset));
             // Green doesn't mean left alone: 0.03 s shows green yet counts for the Fix button,
             // 0.005 s is green and doesn't count, 0.2 s is orange and does.
             colour(*row.offset, std::abs(*offset) < rightWithin ? SystemColors::green() : SystemColors::orange());
             row.source->setText(QStringLiteral("from ") + plural(camera.readings.size(), QStringLiteral("clock photo")));
+            // Orange here sends the user to the tool tip, which says what is wrong.
+            colour(*row.source, evidence.disagrees ? SystemColors::orange() : SystemColors::secondaryLabel());
         } else {
             // A camera whose photos have all been reported gets its final answer even while others
             // are still being searched.
@@ -225,6 +275,13 @@
             row.source->clear();
         }
         row.source->setVisible(camera.offset().has_value());
+        // The labels have no tool tip of their own, so the row's shows anywhere on it. It is set only
+        // when it differs, as each new description is announced to screen readers.
+        QWidget *whole = row.source->parentWidget();
+        if (whole->toolTip() != evidence.text) {
+            whole->setToolTip(evidence.text);
+            whole->setAccessibleDescription(evidence.text);
+        }
     }
     m_progress->setVisible(m_model->isSearching());
     m_looked->setVisible(m_model->isSearching());
